The tests of the metaball field run on one box only, 261 units on all three axes and exactly 29 cells of 9 units. A mix-up between two axes would go unnoticed there, and so would an error in the last cell when the box is not a whole number of cells. Please also cover a box whose axes differ and leave a remainder: where it ends on each axis, which points share the last cell, cube potentials against single potentials, and edge crossings in and into that cell. The existing checks must stay as they are.

The file tests the field on a single grid. The constant `box` is 261 units on every axis, and the opening comment describes it as 29 cells of 9 units. That is the grid the scene uses, so it is the right first choice, but it is also the most forgiving one. Its three axes are interchangeable, and 29 times 9 is exactly 261, so the cells fill the box with nothing left over.

Two kinds of mistake can hide behind that symmetry. If the code took the y cell size where it needs the z cell size, each number would still come out right, because both are 9. The other is the remainder. `bucket` in `MetaballGrid.h` clamps its result to the last cell, so that a box with leftover units cannot index past it. On the cubic box the largest inside coordinate is 129, and (129 + 130) / 9 is 28, which is already the last bucket. The clamp is never needed there, so these tests would pass without it.

I therefore want a second box with three different sizes and a remainder on some axes. I choose 120 by 64 by 34 with ten cells per axis. The cell sizes become 12, 6 and 3, and the half sizes 60, 32 and 17. The x axis divides evenly, while y and z each keep 4 units that the cells do not cover. Keeping one even axis beside two uneven ones shows both behaviours in the same field, and the numbers stay small enough to check by hand.

The bounds come first. Inside means from minus the half size up to the half size minus one, so 59 is the last inside x, 31 the last inside y and 16 the last inside z. One step further on any side must give -1. With a single blob at the origin, each inside point must have a positive potential, and that is enough to separate the two cases. Swapped half sizes would fail at once, because y = 31 is inside while z = 31 is not.

The last cell needs exact values. For y = 31 the bucket is (31 + 32) / 6, which is 10, and the clamp turns it into 9. Without the clamp, the point (0, 31, 0) would get index 605 instead of 595, and 605 belongs to the first y cell of the next z layer. With the clamp, y = 22 to y = 31 share one cached value. Reading y = 22 first stores 1/485, and y = 31 must then return 1/485 too, although the blob alone would give 1/962 there. The point y = 21 lies in the cell before and keeps its own 1/442. The same pattern holds for z with 9, 10 and 16, and for x with 47, 48 and 59, where no clamping happens.

The cube comparison already has the right shape: one field answers eight corners at a time, another answers corner by corner, and the two must agree exactly. But the box, the cell count and the anchors are fixed in it. Copying the body for a second box would leave two loops to maintain, so I prefer to move it into a function that takes the box, the cell count and the anchors. The cubic case keeps its test name, its blobs, its eight anchors and its exact comparison.

For the uneven box I pick anchors that exercise the remainder. At (12, 16, 13) the lower z of the cube is 10, so both z faces fall in the last z cell. At (-60, 24, -14) the y values are 24 and 30, which share the last y cell. Corners that share a cell must all get the value of whichever corner comes first. `SphereSurface.h` promises that `cubePotentials` gives what `getPotential` gives corner by corner, in corner order, and it keeps a `uniform` flag, probably for exactly this kind of grid. The body of `cubePotentials` still has to be checked against that promise. The remaining anchors reach out of the box in x, y and z.

Crossings deserve a case of their own, because the shared value has a visible consequence. With radius 25 the threshold is 1/626. The edge from y = 22 to y = 31 passes through the lone blob's surface, yet both ends read the same cached value, so `crossing` sees no change of side and returns the first end. This holds whichever end is computed first, so the check does not depend on evaluation order.

An edge from y = 21 to y = 31 has its ends in different cells and does cross. The potentials are 1/442 and 1/962, the threshold lies at about 0.544 of the way, and the result is 26.4, truncated to 26. Starting from y = 31 gives the same 26, and it also covers an edge that runs from outside to inside. The cache must be cleared after the first edge, because that edge leaves a value in the last cell that need not be the one for y = 31.

I leave the class and the grid functions alone, since I expect the present behaviour to be right and only want it pinned down. The anchors travel as an `std::initializer_list`, so I include its header directly. The opening comment has to mention the second box too, because it names the scene's grid as the only one.

@@ -1,8 +1,10 @@
 // The metaball field on Scene 9's grid (29 cells of 9 units per axis, blob
 // radius 18): potentials, the threshold, the box, the per-cell cache and the
-// truncated edge crossings.
+// truncated edge crossings. Then the same on a slab whose axes differ and are
+// not all a whole number of cells.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 
 #include "geometry/MetaballGrid.h"
@@ -11,6 +13,10 @@
 namespace {
 
 const Point3D box(261, 261, 261);
+
+// Ten cells of 12 x 6 x 3 units cover x exactly, but leave 4 units of y and
+// of z, which the last cell of the axis takes in.
+const Point3D slab(120, 64, 34);
 
 struct LoneBlob : ::testing::Test {
     Point3D centre{0, 0, 0};
@@ -43,6 +49,32 @@
     EXPECT_EQ(surf.getPotential(Point3D(15, 0, 0)), 1.0f / 1226.0f);
 }
 
+struct SlabBlob : ::testing::Test {
+    Point3D centre{0, 0, 0};
+    SphereSurface surf{1, 25, 10, slab, &centre};
+};
+
+TEST_F(SlabBlob, TheBoxEndsAtHalfItsOwnSizeOnEveryAxis) {
+    for (const Point3D& p : {Point3D(-60, 0, 0), Point3D(59, 0, 0), Point3D(0, -32, 0),
+                             Point3D(0, 31, 0), Point3D(0, 0, -17), Point3D(0, 0, 16)})
+        EXPECT_GT(surf.getPotential(p), 0.0f) << p.x << "," << p.y << "," << p.z;
+    for (const Point3D& p : {Point3D(-61, 0, 0), Point3D(60, 0, 0), Point3D(0, -33, 0),
+                             Point3D(0, 32, 0), Point3D(0, 0, -18), Point3D(0, 0, 17)})
+        EXPECT_EQ(surf.getPotential(p), -1.0f) << p.x << "," << p.y << "," << p.z;
+}
+
+TEST_F(SlabBlob, TheLastCellOfAnAxisTakesInItsRemainder) {
+    // The end of the ninth cell, both ends of the tenth, and 1 / potential in each cell.
+    for (const auto& [ninth, first, last, own, shared] :
+         {std::tuple{Point3D(47, 0, 0), Point3D(48, 0, 0), Point3D(59, 0, 0), 2210.0f, 2305.0f},
+          std::tuple{Point3D(0, 21, 0), Point3D(0, 22, 0), Point3D(0, 31, 0), 442.0f, 485.0f},
+          std::tuple{Point3D(0, 0, 9), Point3D(0, 0, 10), Point3D(0, 0, 16), 82.0f, 101.0f}}) {
+        EXPECT_EQ(surf.getPotential(ninth), 1.0f / own);
+        EXPECT_EQ(surf.getPotential(first), 1.0f / shared);
+        EXPECT_EQ(surf.getPotential(last), 1.0f / shared);
+    }
+}
+
 TEST(SphereSurface, PotentialSumsTheBlobTermsInOrderWithoutOverflowingFarAway) {
     Point3D blobs[3] = {Point3D(0, 0, 0), Point3D(3, 4, 0), Point3D(-1, -1, -1)};
     EXPECT_EQ(SphereSurface(3, 18, 29, box, blobs).getPotential(Point3D(0, 0, 0)),
@@ -55,13 +87,12 @@
     EXPECT_LT(p, 1e-13f);
 }
 
-TEST(SphereSurface, CubePotentialsEqualThePotentialsCornerByCorner) {
+// The cubes at the anchors, eight corners at once and corner by corner, each
+// on a field of its own.
+void expectCubesMatchCorners(const Point3D& size, int cells, std::initializer_list<Point3D> anchors) {
     Point3D blobs[2] = {Point3D(3, -7, 11), Point3D(-20, 5, 0)};
-    SphereSurface batch(2, 18, 29, box, blobs), single(2, 18, 29, box, blobs);
-    // Inside the box, on its edges, and reaching out of it on every side.
-    for (const Point3D& a :
-         {Point3D(0, 0, 0), Point3D(-130, -130, -121), Point3D(121, 121, 129), Point3D(125, 0, 0),
-          Point3D(0, 125, 0), Point3D(0, 0, -125), Point3D(-130, 40, 130), Point3D(17, -3, 5)}) {
+    SphereSurface batch(2, 18, cells, size, blobs), single(2, 18, cells, size, blobs);
+    for (const Point3D& a : anchors) {
         float potential[8];
         batch.cubePotentials(a.x, a.y, a.z, potential);
         const metaball::CubeCorners cube(a.x, a.y, a.z, single.cellSize);
@@ -69,6 +100,21 @@
             EXPECT_EQ(potential[k], single.getPotential(cube.corner[k]))
                 << a.x << "," << a.y << "," << a.z << ": " << k;
     }
+}
+
+TEST(SphereSurface, CubePotentialsEqualThePotentialsCornerByCorner) {
+    // Inside the box, on its edges, and reaching out of it on every side.
+    expectCubesMatchCorners(
+        box, 29,
+        {Point3D(0, 0, 0), Point3D(-130, -130, -121), Point3D(121, 121, 129), Point3D(125, 0, 0),
+         Point3D(0, 125, 0), Point3D(0, 0, -125), Point3D(-130, 40, 130), Point3D(17, -3, 5)});
+}
+
+TEST(SphereSurface, CubePotentialsEqualThePotentialsWhereCornersShareTheLastCell) {
+    // Apart, sharing the last cell in z, then in y, and reaching out in x, y and z.
+    expectCubesMatchCorners(slab, 10,
+                            {Point3D(0, 0, 0), Point3D(12, 16, 13), Point3D(-60, 24, -14),
+                             Point3D(48, 0, 0), Point3D(0, 26, 0), Point3D(0, 0, -15)});
 }
 
 // No blobs: every uncached point has potential 0; the start is set to a
@@ -91,4 +137,14 @@
     }
 }
 
+// An edge within the last cell reads one cached value at both ends: it has no
+// crossing, though the blob's surface at y = 25 passes between them.
+TEST_F(SlabBlob, CrossingsNeedTheirEndsInDifferentCells) {
+    const Point3D before(0, 21, 0), first(0, 22, 0), last(0, 31, 0);
+    EXPECT_TRUE(metaball::same(surf.getIntersection(first, last), first));
+    surf.clearCache();
+    EXPECT_TRUE(metaball::same(surf.getIntersection(before, last), Point3D(0, 26, 0))); // 26.4
+    EXPECT_TRUE(metaball::same(surf.getIntersection(last, before), Point3D(0, 26, 0)));
+}
+
 } // namespace
